The fuzz checks for the history and kept-word lists stop once a list has been written and read back. RecentWords, WithLookUp and KeptIndex, which work on those lists, are never given what a fuzz input produced, so a wrong order, a repeated word, an untrimmed history or a wrong index goes unnoticed. When a list survives the round trip, the history check should also verify the recent words and the adding of a look-up, and the kept-word check should verify finding both kept and unkept words. A mismatch should be reported like any other failed property.

checkListFile covers storage only. As the comment at the top says, it writes the input, reads it, writes what was read and reads again, then expects the first list back with TAB, CR and LF turned to spaces. Its last comparison is *again != expected, and after that it returns an empty string, which means no problem was found. The list itself is then dropped.

The state headers declare more than reading and writing. RecentWords promises the head words looked up, latest first, each once, at most count. WithLookUp promises the list with the new look-up last, keeping at most MostLookUpsKept. KeptIndex promises the position of a word, or -1 when it is not kept. These are precise promises, and the fuzz input already produces lists that could test them.

A short history shows the gap. Suppose a readable file holds three look-ups in the order A, B, A. Today CheckHistoryFile returns an empty string as soon as the three come back equal, whatever RecentWords would say about them. If RecentWords placed a word by its first look-up instead of its latest, it would give B, A, and this check would still pass.

With the new check, the expected list for that history is built by walking from the last look-up to the first and skipping a word already taken, which gives A, B. RecentWords is then asked for 1, 1, 2 and 3 words and has to return A, then A, then A and B, and then A and B again. The faulty order B, A fails at a count of one, because its first word is B.

The counts come from the number of distinct words: one, half rounded up, exactly all, and one more than all. They cover a cut at the front, a cut in the middle, the exact limit and a limit that is never reached. For an empty history, half and all are both zero, and every call has to return an empty list. I do not ask for zero words from a list that has some, since that is a degenerate request and not a useful one to pin down.

For WithLookUp I compare the whole result and not just its last element. The expected value is the list read plus the new look-up, cut to its last MostLookUpsKept elements. For the A, B, A history that is four look-ups with the new one at the end. For a list of 201 look-ups the sum is 202, so the first two have to go and 200 remain. Checking only the size and the last element would let the wrong old look-ups disappear unseen.

The word of the added look-up needs some care. If it were a fixed word, an input could contain it too, and the check would then depend on how a repeated look-up is treated, which the declaration does not spell out. So I use a word that cannot be in the list: a run of the letter x, one character longer than the longest word present. For A, B, A that is xx, and for an empty list it is a single x.

The time of the added look-up is that of the last one read, or the epoch when there is none. The history is declared as oldest first, so an added look-up that is older than its predecessor would break the order the list is supposed to have. Reusing the last time keeps the order valid without any arithmetic on a date that came from fuzz input and might sit at the edge of the range.

The kept words get a similar check. Each word in the list is looked up with KeptIndex, and the answer has to be a valid position whose word equals the one asked for. I do not require the position to be the one the loop is at, because an input may hold the same word twice, and the declaration does not say which of the two should be found. Then the unused word is looked up, and the answer has to be -1.

As an example, take kept words rumah and air. Today the check ends when both come back from the file. Under the new lines, KeptIndex has to give 0 for rumah and 1 for air, and -1 for xxxxxx, which is one character longer than rumah. An off-by-one result, or a position returned for a missing word, becomes a finding.

The new checks run after the round trip and on the list as first read. Running them last means that a storage problem is still reported first, with the same text as before. Using the first list matters because its fields may still hold a TAB or a line break, which the written copy no longer has. Such a list is also what a caller holds right after reading a file, so it is the more demanding input.

I could call the operations from CheckHistoryFile and CheckKeptWordsFile directly, but both only receive a QString from checkListFile, so they would have to read the file again and would then see the flattened copy. Passing one more function pointer matches how read and write are already handed over. It also keeps the shared template free of any knowledge of look-ups or kept words. Both public functions keep their signatures.

The expected words are worked out separately from RecentWords, with a plain contains on the growing list. That is quadratic, as is calling KeptIndex for each kept word, since KeptIndex is probably a linear search. Fuzz inputs are normally small enough for this not to matter, and a simple model is easier to trust than a fast one. The comparison is exact, so it assumes that these functions treat words differing only in case as different. That is the plain meaning of their declarations, but it is still worth checking against their definitions.

The fuzz targets pass the returned string to StopOnProblem, so a new message needs no change there. The inputs worth keeping as seeds are an empty file, a history with a repeated word, a history longer than MostLookUpsKept, and a kept-word file with a duplicate word. The comment at the top also has to mention these operations, because it otherwise describes a check that ends with the second read.

@@ -2,7 +2,9 @@
  * Runs fuzz input through the per-user state stores: the history list, the kept-word list and the
  * window geometry setting. Both lists go through checkListFile, which writes the input, reads it,
  * writes what was read and reads again. It expects the first list back with TAB, CR and LF in its
- * text fields turned to spaces by asWritten. The window check stamps the file with a new
+ * text fields turned to spaces by asWritten. The list first read then goes through the operations
+ * that work on it, RecentWords and WithLookUp for the history and KeptIndex for the kept words,
+ * and each must give what its declaration promises. The window check stamps the file with a new
  * modification time before reading, then writes a geometry and requires the same bytes back.
  */
 #include "statecheck.h"
@@ -16,6 +18,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QRect>
+#include <QStringList>
 
 namespace {
 
@@ -30,11 +33,47 @@
     return field;
 }
 
+// A word that none of items holds: it is longer than the longest of them, so
+// it is new to the list whatever the input was.
+template<typename Item>
+QString unusedWord(const QList<Item> &items)
+{
+    qsizetype longest = 0;
+    for (const Item &item : items)
+        longest = qMax(longest, item.word.size());
+    return QString(longest + 1, u'x');
+}
+
 // Only the word is flattened; the other LookUp fields must come back exactly as read.
 LookUp asWritten(LookUp lookUp)
 {
     lookUp.word = flattened(lookUp.word);
     return lookUp;
+}
+
+// The recent words of a history and the history with one look-up more, each
+// against a plain model of what history.h says of it.
+QString checkLookUps(const QList<LookUp> &lookUps)
+{
+    QStringList latest;
+    for (qsizetype i = lookUps.size() - 1; i >= 0; --i) {
+        if (!latest.contains(lookUps.at(i).word))
+            latest.append(lookUps.at(i).word);
+    }
+    const qsizetype all = latest.size();
+    for (const qsizetype count : {qsizetype(1), (all + 1) / 2, all, all + 1}) {
+        if (RecentWords(lookUps, count) != latest.first(qMin(count, all)))
+            return QStringLiteral("the recent words, at most %1, are not the latest ones, each once").arg(count);
+    }
+
+    // No older than the last one, as the list is kept oldest first.
+    const QDateTime when = lookUps.isEmpty() ? QDateTime::fromSecsSinceEpoch(0).toUTC() : lookUps.last().when;
+    const LookUp added {unusedWord(lookUps), when};
+    QList<LookUp> expected = lookUps;
+    expected.append(added);
+    if (WithLookUp(lookUps, added) != expected.last(qMin(expected.size(), MostLookUpsKept)))
+        return QStringLiteral("a look-up added to what was read does not give the latest look-ups with it last");
+    return {};
 }
 
 KeptWord asWritten(KeptWord kept)
@@ -45,9 +84,24 @@
     return kept;
 }
 
+// A word may be in the file twice, so any place that holds it will do.
+QString checkKeptIndex(const QList<KeptWord> &words)
+{
+    for (const KeptWord &kept : words) {
+        const qsizetype index = KeptIndex(words, kept.word);
+        if (index < 0 || index >= words.size() || words.at(index).word != kept.word)
+            return QStringLiteral("a kept word is not found where it is kept: ") + kept.word;
+    }
+    if (KeptIndex(words, unusedWord(words)) != -1)
+        return QStringLiteral("a word that is not kept is found among the kept words");
+    return {};
+}
+
+// checkUse gets the list once it has passed through the file unharmed.
 template<typename Item>
 QString checkListFile(const QString &path, QByteArrayView input, Result<QList<Item>> (*read)(const QString &),
-                      Result<> (*write)(const QString &, const QList<Item> &))
+                      Result<> (*write)(const QString &, const QList<Item> &),
+                      QString (*checkUse)(const QList<Item> &))
 {
     if (!writeInput(path, input))
         return QStringLiteral("the input could not be put at %1").arg(path);
@@ -72,7 +126,8 @@
     // line break still pass.
     if (*again != expected)
         return QStringLiteral("what was read, once written, reads back as another list");
-    return {};
+    // The list as first read, whose fields may still hold a TAB or line break.
+    return checkUse(*first);
 }
 
 // QSettings keeps the file it read last and reads it again only when its
@@ -104,12 +159,14 @@
 
 QString CheckHistoryFile(const QString &folder, QByteArrayView input)
 {
-    return checkListFile<LookUp>(folder + QStringLiteral("/history-en-id.tsv"), input, ReadHistory, WriteHistory);
+    return checkListFile<LookUp>(folder + QStringLiteral("/history-en-id.tsv"), input, ReadHistory, WriteHistory,
+                                 checkLookUps);
 }
 
 QString CheckKeptWordsFile(const QString &folder, QByteArrayView input)
 {
-    return checkListFile<KeptWord>(folder + QStringLiteral("/kept-en-id.tsv"), input, ReadKeptWords, WriteKeptWords);
+    return checkListFile<KeptWord>(folder + QStringLiteral("/kept-en-id.tsv"), input, ReadKeptWords, WriteKeptWords,
+                                   checkKeptIndex);
 }
 
 QString CheckWindowStateFile(const QString &folder, QByteArrayView input)
